NoteFileWriter::document() writes the whole note file in one long function. The four elements that contain others (the root, the record, the attachments and the to-do items) are opened and closed by separate calls, some of them far apart. A misplaced close would still give well-formed XML, but with fields nested in the wrong element. Restructure the writer so that each section of the record can be read and changed on its own, and so that a containing element cannot be left open by mistake. The bytes produced, the field order and the public interface must stay exactly as they are.

At present document() does everything in one body. It sets up the QXmlStreamWriter, opens "Quillmar" and "Quillmo", writes the heading fields, the attachments, the file details, the text and style fields and the to-dos, and finally closes what it opened. The fields come in a fixed order, so the function reads as a long list in which the section boundaries are only implied.

The part that concerns me most is the nesting. There are four writeStartElement calls, for "Quillmar", "Quillmo", "Attachments" and "ToDoItems", and four bare writeEndElement calls. An end call carries no name, so a reader has to count to learn which element it closes. The two at the bottom belong to elements opened at the very top of the function.

A mistake here would be quiet. writeEndDocument() closes whatever elements are still open, so a forgotten writeEndElement after the attachments would not give broken XML. Instead, "AttachmentNames" and all later fields would become children of "Attachments", and the document would still be well-formed. A check for well-formedness alone would pass, and only a check of the structure would notice the wrong nesting.

So I want the closing to follow from the structure of the C++ code. A small class, ElementScope, calls writeStartElement in its constructor and writeEndElement in its destructor. Local objects are destroyed in reverse order of declaration, which is exactly the order that XML nesting needs. The end of a C++ block then marks the end of the element, and no end call has to be counted.

ElementScope must not be copied, because a copy would close its element a second time, so I delete the copy constructor and the copy assignment. FieldWriter can still have an element() function that returns one by value: returning a prvalue constructs the object directly in the caller's variable, with no copy or move. The program already needs C++20, since ToDoObject has a defaulted operator==, so that guarantee holds. I mark element() as [[nodiscard]], because a discarded scope would open and close its element at once.

Handing out scopes from FieldWriter also keeps the section functions simple. They take a FieldWriter and the note, and they never need the QXmlStreamWriter itself. The lifetime comment on m_xml has to grow with this, because the stream writer must now outlive the returned scopes as well as the FieldWriter. In document() it does, since it is declared before all of them.

The other half of the work is to divide the body. I see five sections in the existing order: the heading from "Category" to "Version", the attachments, the file details from "AttachmentNames" to "DisplayMDate", the text and style fields from "SearchString" to "StyleString", and the to-dos. Each becomes a function in an unnamed namespace, and they stand in the source in the same order as in the file. document() then reads as a summary of the format.

I considered a table of field names with pointers to members instead. It would suit the plain strings, but the record also has flags, numbers, a version that comes from the running program, and two groups of parallel lists. The table would need a special case for each of those and would be harder to read than the calls it replaced. Keeping the existing field calls also makes it easy to check that the order has not moved.

A lambda passed to a helper that opens and closes an element would also pair the calls. It would add a level of indentation and a capture list at each use, though, and the two outermost elements would have to wrap everything. The scope object does the same job with one declaration, and in the to-do section it fits into the if block that is already there.

Attachments show that the values do not change. Take a note with three paths and the single kind "1". Today the loop writes an "AttPathKind" of 1, then 0, then 0, because an empty kind becomes "0", and then writeEndElement closes "Attachments". Under the new structure the same loop writes 1, 0 and 0, and the scope closes the element when writeAttachments() returns. "AttachmentNames" comes next in both cases, as a child of "Quillmo".

The to-do section has a case that is easy to break. "ToDoState" is written whether or not the list is, and the "ToDoItems" element appears only when withToDos is true and the list is not empty. With ToDoState "1" and withToDos false, the present code writes a "ToDoState" element holding 1 and no "ToDoItems". In writeToDos() the state stays in front of the condition and the scope is declared inside the block, so the result is the same.

One ordering detail needs care in document(). If the root and record scopes were declared directly in the function body, their destructors would run only after writeEndDocument() and after the return expression. The closing tags would then depend on the cleanup that writeEndDocument() does. I put both scopes in an inner block that ends before writeEndDocument(), so that the calls reach the stream writer in the same sequence as now, and I say why in a comment.

For callers nothing changes. The signature of document() stays, and NoteSaver and the tests that build files with default options get the same bytes. The section functions are free functions, so the one for the heading has to name versionText() through its class. The opening comment of the file says that document() walks the record itself, which would no longer be accurate, so it should describe the sections and the scopes instead.

A test should pin down the structure as well as the values. It can read the document with QXmlStreamReader and check that "AttachmentNames" and "ToDoState" are direct children of "Quillmo", once with attachments and to-dos and once with neither. A comparison with a stored byte array for a fixed writtenAt would be stricter still, although "Version" would have to be taken from versionText(). Neither check depends on how the writer is divided, so both would hold before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Turns a note record into the bytes of a note file and hands them to a device. document() walks
- * the record once, from top to bottom, and sends each leaf element through FieldWriter, which
- * settles how a value becomes text. Parallel lists (attachment paths with kinds and flags, to-dos
+ * Turns a note record into the bytes of a note file and hands them to a device. Each section of
+ * the record has a function of its own, and document() calls them in file order. A leaf element
+ * goes through FieldWriter, which settles how a value becomes text; an element that holds others
+ * is an ElementScope. Parallel lists (attachment paths with kinds and flags, to-dos
  * with stamps) are joined by index, and the paths and the to-dos set the counts. write() touches
  * the device only after the whole document exists in memory.
  */
@@ -17,6 +18,24 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// An element that holds others: opened by the constructor and closed by the destructor, so that
+// the end of a block is the end of the element and nested scopes close from the inside out.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
 
 class FieldWriter
 {
@@ -38,9 +57,12 @@
     void flag(const QString& name, bool value) const { plain(name, BooleanToString(value)); }
     void number(const QString& name, qint64 value) const { plain(name, QString::number(value)); }
 
+    // Opens an element for as long as the caller keeps the returned scope.
+    [[nodiscard]] ElementScope element(const QString& name) const { return ElementScope(m_xml, name); }
+
 private:
-    // Borrowed, not owned: the stream writer must outlive this object, as it does in document(),
-    // where both are locals.
+    // Borrowed, not owned: the stream writer must outlive this object and the scopes it returns,
+    // as it does in document(), where it is declared before them.
     QXmlStreamWriter& m_xml;
 };
 
@@ -54,16 +76,11 @@
         .arg(QUILLMAR_VERSION_PATCH);
 }
 
-QByteArray NoteFileWriter::document(const NoteItem& note, const Options& options)
+namespace {
+
+// The sections of the record follow in file order; the order of the fields is part of the format.
+void writeHeading(const FieldWriter& field, const NoteItem& note)
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("Quillmar"));
-    xml.writeStartElement(QStringLiteral("Quillmo"));
-    const FieldWriter field(xml);
-
     field.quoted(QStringLiteral("Category"), note.Category);
     field.quoted(QStringLiteral("Title"), note.Title);
     field.flag(QStringLiteral("Flag"), note.Flag);
@@ -72,9 +89,12 @@
     field.flag(QStringLiteral("Encryption"), note.Encryption);
     // The running program's version, not one kept in the record, so a note read from an older file
     // takes on the current version when it is saved.
-    field.plain(QStringLiteral("Version"), versionText());
+    field.plain(QStringLiteral("Version"), NoteFileWriter::versionText());
+}
 
-    xml.writeStartElement(QStringLiteral("Attachments"));
+void writeAttachments(const FieldWriter& field, const NoteItem& note)
+{
+    const ElementScope attachments = field.element(QStringLiteral("Attachments"));
     for (qsizetype i = 0; i < note.AttachmentPaths.size(); ++i) {
         // value(i) gives an empty string past the end of a shorter list. Three paths with the
         // single kind "1" are therefore written with kinds 1, 0 and 0.
@@ -83,8 +103,10 @@
         field.plain(QStringLiteral("AttPathKind"), kind.isEmpty() ? QStringLiteral("0") : kind);
         field.plain(QStringLiteral("AttFlag"), note.AttachmentFlags.value(i));
     }
-    xml.writeEndElement();
+}
 
+void writeFileDetails(const FieldWriter& field, const NoteItem& note)
+{
     field.quoted(QStringLiteral("AttachmentNames"), note.AttachmentNames);
     field.plain(QStringLiteral("Kind"), note.Kind);
     field.number(QStringLiteral("SaveCtr"), note.SaveCtr);
@@ -94,18 +116,27 @@
     field.plain(QStringLiteral("DisplayCDate"), note.DisplayCDate);
     field.plain(QStringLiteral("ModDateNum"), note.ModDateNum);
     field.plain(QStringLiteral("DisplayMDate"), note.DisplayMDate);
+}
+
+void writeTextAndStyle(const FieldWriter& field, const NoteItem& note)
+{
     field.quoted(QStringLiteral("SearchString"), note.SearchString);
     field.quoted(QStringLiteral("Note"), note.Note);
     field.quoted(QStringLiteral("Keyword"), note.Keyword);
     field.quoted(QStringLiteral("TextStyleData"), note.TextStyleData);
     field.plain(QStringLiteral("TextStyleData_OS"), note.TextStyleData_OS);
     field.plain(QStringLiteral("StyleString"), note.StyleString);
+}
+
+void writeToDos(const FieldWriter& field, const NoteItem& note, const NoteFileWriter::Options& options)
+{
+    // The state is written even when the list below is left out.
     field.plain(QStringLiteral("ToDoState"), note.ToDoState);
 
     if (options.withToDos && !note.ToDos.isEmpty()) {
         // Worked out once, so that to-dos without a stamp of their own all carry the same moment.
         const QString stamp = QString::number(ToDoObject::secondsSince1904(options.writtenAt));
-        xml.writeStartElement(QStringLiteral("ToDoItems"));
+        const ElementScope items = field.element(QStringLiteral("ToDoItems"));
         for (qsizetype i = 0; i < note.ToDos.size(); ++i) {
             const ToDoObject& toDo = note.ToDos.at(i);
             const double own = options.toDoStamps.value(i);
@@ -119,11 +150,28 @@
             // "3000000000", while QString::number on the double itself would give "3e+09".
             field.plain(QStringLiteral("ToDoLastModDate"), own > 0 ? QString::number(qint64(own)) : stamp);
         }
-        xml.writeEndElement();
     }
+}
 
-    xml.writeEndElement();
-    xml.writeEndElement();
+} // namespace
+
+QByteArray NoteFileWriter::document(const NoteItem& note, const Options& options)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    {
+        // A block of its own, so that both elements are closed before the document is ended.
+        const FieldWriter field(xml);
+        const ElementScope root = field.element(QStringLiteral("Quillmar"));
+        const ElementScope record = field.element(QStringLiteral("Quillmo"));
+        writeHeading(field, note);
+        writeAttachments(field, note);
+        writeFileDetails(field, note);
+        writeTextAndStyle(field, note);
+        writeToDos(field, note, options);
+    }
     xml.writeEndDocument();
     return bytes;
 }
